In the mail server dialog tests, `KeyringOutcomes` and `AKeyringAnsweringLaterFillsTheDialogAndOkWaitsForIt` leave the fixture's dialog referring to a `MailAccount` that has already been destroyed. `KeyringOutcomes` also says that nothing carries over between cases, yet the server stored by its first case is still in the settings when the later ones open. Make the accounts in these two tests outlive the dialogs built on them. Start every keyring case from a stated setup, and check each keyring outcome both with the server already set up and with none, so that a result never depends on case order.

`MailServerDialog` takes its account by reference and keeps that reference for its whole life. The fixture owns the dialog through the `dialog` member, so the dialog lives until it is replaced or until the fixture is destroyed. Any account that a test hands to it therefore has to live at least as long as that member's current dialog.

`KeyringOutcomes` breaks this rule. It declares `MailAccount fresh` inside the loop body and then stores a dialog built on it in the fixture. When an iteration ends, `fresh` is destroyed while `dialog` still refers to it. The next iteration constructs another dialog first and only then destroys the old one, whose account is gone by that time. After the last case, the dangling reference remains until the fixture itself is torn down.

The asynchronous test has a milder form of the same mistake. Its `std::list<MailAccount> accounts` keeps addresses stable across the rounds, which is the right idea, but the list is a local variable. It is destroyed when the test body returns, and the fixture's dialog is destroyed after that. The dialog's destructor probably does not touch the account today, so this would go unnoticed, but the tests should not depend on that. A destructor that one day cancels something through the account would turn it into a crash far from its cause.

The second problem is state that leaks between the keyring cases. The loop clears `messages.shown` and resets the keyring, and the comment above the test concludes that nothing carries over. But `settings` is the fixture's object, and pressing OK stores the server there. A new `MailAccount` reads its server from those same settings, so a new account does not mean a fresh start.

The effect shows when I follow two cases. "remembered" opens with no host, fills in `h.example` and `ann`, and presses OK. "not remembered: the keyring forgets it" then opens with `h.example` and `ann` already stored and with `old` waiting in the keyring, so its dialog should start with that password loaded. With explicit setups, the configured variant of "not remembered" starts with host `h.example` and password `old`, while the variant without a setup starts with both boxes empty, whatever ran before.

Simply clearing the settings before every case would make the comment true, but it would also lose the coverage that the later two cases now get by accident, namely saving over a server that was stored earlier. I prefer to keep both starting points and to name them. A `configured` flag in the case table turns three rows into six: each of the three outcomes runs once with the server already set up and once without it. The expected outcome within each pair is the same, because what the keyring keeps depends on the Remember box and on whether the keyring answers, not on what was stored before.

For the lifetime I considered calling `dialog.reset()` at the end of each iteration. That fails as soon as an `ASSERT_` macro returns early, and both tests contain such assertions. Member order is sturdier: a list of accounts declared just before `dialog` is destroyed just after it, on every path out of a test. A list also keeps each element at its address when another is added, which the references need. A small fixture helper can then add an account, open the dialog on it and return the account, because the keyring test still needs it for `passwordForSend`.

The order of the setup inside a case matters. The configured variant stores its server through the fixture's own `account`, with an empty password and without remembering it, and such a save makes the keyring forget that user's entry. So the `old` password has to go into the keyring after the save. The dialog then opens on a different, new account, which holds no password from the setup. I also place the configured row first in each pair, so that the setup save always runs while the keyring is still available.

The starting state should itself be checked, otherwise a wrong setup would go unnoticed again. Right after opening, the host box must be empty exactly when the case is not configured. The password box must show `old` only when the case is configured and the keyring answers, and must be empty otherwise. With the keyring unavailable and the server configured, for example, the host is filled and the password stays empty.

The existing checks on the keyring's content, the single message and the password given to Send stay as they are and now run for six cases instead of three. In the asynchronous test only the ownership of the accounts changes: each round still gets an account without a password and still waits for one more keyring answer. The comment about addresses moves to the fixture, next to the list that it describes. No program code is involved, since both faults lie in how the tests hold their own objects.

@@ -43,6 +43,14 @@
     // Replaces any earlier dialog, so a loop gets a fresh one on the fixture's account each time.
     void openDialog() { dialog = std::make_unique<MailServerDialog>(account, messages); }
 
+    // Opens the dialog on a new account, which holds no password yet, as after a restart of the
+    // program. The settings and the keyring are the fixture's, with whatever they contain by then.
+    MailAccount& openDialogOnNewAccount() {
+        MailAccount& fresh = newAccounts.emplace_back(settings, keyring, prompt);
+        dialog = std::make_unique<MailServerDialog>(fresh, messages);
+        return fresh;
+    }
+
     // A missing control records a failure that names it, and the null pointer is still returned.
     template <typename T> T* find(const char* name) const {
         T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
@@ -71,6 +79,9 @@
     // The account is declared after settings, keyring and prompt, so those members are built
     // before the account takes them.
     MailAccount account{settings, keyring, prompt};
+    // std::list never moves its elements, so every account keeps its address while a dialog built
+    // on it refers to it. The list is declared before the dialog, so it is destroyed after it.
+    std::list<MailAccount> newAccounts;
     std::unique_ptr<MailServerDialog> dialog;
 };
 
@@ -174,29 +185,44 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Each case resets the messages and the keyring and builds a fresh account, so nothing carries
-// over. A refused keyring shows one message. A password that is not remembered is removed from the
+// Each case resets the messages, the settings and the keyring and opens on a new account, so
+// nothing carries over. Each outcome is checked with the server already set up and with none set
+// up. A refused keyring shows one message. A password that is not remembered is removed from the
 // keyring.
 TEST_F(MailServerDialogTest, KeyringOutcomes) {
     struct Case {
         const char* name;
+        bool configured; // ann on h.example is stored before the dialog opens
         bool keyringAvailable;
         bool remember;
         bool keptInKeyring;
         bool toldNoKeyring;
     };
     const Case cases[] = {
-        {"remembered", true, true, true, false},
-        {"not remembered: the keyring forgets it", true, false, false, false},
-        {"no keyring answers", false, true, false, true},
+        {"set up, remembered", true, true, true, true, false},
+        {"not set up, remembered", false, true, true, true, false},
+        {"set up, not remembered: the keyring forgets it", true, true, false, false, false},
+        {"not set up, not remembered: the keyring forgets it", false, true, false, false, false},
+        {"set up, no keyring answers", true, false, true, false, true},
+        {"not set up, no keyring answers", false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
+        settings.values.clear();
+        if (c.configured) {
+            account.save(
+                {.host = "h.example", .port = 587, .security = MailSecurity::StartTls, .user = "ann"}, {},
+                false, nullptr, {});
+        }
+        // Filled after the save, which makes the keyring forget ann's password.
         keyring.passwords = {{"ann@h.example", "old"}};
         keyring.available = c.keyringAvailable;
-        MailAccount fresh(settings, keyring, prompt);
-        dialog = std::make_unique<MailServerDialog>(fresh, messages);
+        MailAccount& fresh = openDialogOnNewAccount();
+        // The dialog starts from this case's setup, not from what an earlier case stored.
+        EXPECT_EQ(find<QLineEdit>("txtSmtpHost")->text().isEmpty(), !c.configured);
+        EXPECT_EQ(find<QLineEdit>("txtSmtpPassword")->text(),
+                  c.configured && c.keyringAvailable ? QStringLiteral("old") : QString());
         fill(QStringLiteral("h.example"), 1, QStringLiteral("ann"), QStringLiteral("new"), c.remember);
         press(QDialogButtonBox::Ok);
         EXPECT_EQ(keyring.passwords.value("ann@h.example") == "new", c.keptInKeyring);
@@ -243,14 +269,10 @@
                  false, nullptr, {});
     keyring.passwords = {{"ann@h.example", "kept"}};
     keyring.queued = true;
-    // std::list never moves its elements, so every account keeps its address while a dialog built
-    // on it refers to it.
-    std::list<MailAccount> accounts; // a fresh one each time, holding no password yet
     for (const QString& typedFirst : {QString(), QStringLiteral("mine")}) {
         SCOPED_TRACE(typedFirst.toStdString());
         const int answered = keyring.answered;
-        dialog =
-            std::make_unique<MailServerDialog>(accounts.emplace_back(settings, keyring, prompt), messages);
+        openDialogOnNewAccount(); // holds no password yet, so the keyring is asked each time
         auto* password = find<QLineEdit>("txtSmtpPassword");
         EXPECT_TRUE(password->text().isEmpty());
         QTest::keyClicks(password, typedFirst); // typed before the keyring answers, it stands
